The virtual mouse understands one command, click, which presses and releases the button at the same point. A test therefore cannot move a slider, select text with the mouse or drag an item, because these need the pointer to travel while the button is down. Please add a command `drag X Y TO_X TO_Y LAYOUT_WIDTH LAYOUT_HEIGHT BUTTON` that does this gradually enough for a client to react before the release. Both points must lie inside the layout. The click command must keep working as it does, and the message for an unknown command should mention both commands.

The tool reads one command a line, and the loop in main hands each line to ParseClick and the result to Pointer.Click. Nothing on that path can describe anything but a click. TClick holds one point, the layout size and one button, and ParseClick rejects any line whose first word is not "click".

The Click method sends an absolute motion, a press and a release, each followed by a frame. There is no motion between press and release, so a client never sees the pointer move with the button held. Two click commands in a row do not help either, because the first one has already released the button before the second one moves the pointer.

Take the line "drag 10 20 90 60 800 600 1" as an example. At present the parser reads "drag" into Verb and the next five words into the click's fields, finds that Verb is not "click", and throws EBadCommand with the text that expects the click form. The usage comment gives exit code 2 for a bad command, so the whole run ends there. With the new command, the same line presses the left button at 10, 20, moves through 20, 25 and 30, 30 and so on to 90, 60, and releases there.

The obvious alternative is to offer press, move and release as three separate commands. That is more flexible, but it lets the input end with a button still down, and every caller would have to choose its own intermediate points and timing. A drag is a complete gesture in the same way as a click, and one "ok" for the complete gesture fits how the tool already answers. I therefore prefer a single command.

The intermediate points matter. Toolkits commonly start a drag only after the pointer has left a small area around the press, and some widgets track the motion continuously. One jump to the destination would give them a single motion event, and that event might only be used to recognise the drag. I send eight motions, the last of which is exactly the destination.

Timing matters as well. Roundtrip waits until the compositor has handled the requests, but it says nothing about the client under the pointer. If the press, the motions and the release all went out in one burst, a client that asks for a grab in answer to the press could find the button already up. So before each motion and before the release I do a roundtrip, which also sends the buffered requests, and then sleep for 10 milliseconds. That makes nine pauses, so a drag takes at least 90 milliseconds, which is acceptable in a test. The pause is not a guarantee on a heavily loaded machine, but it gives the client a realistic chance to answer.

Each coordinate is interpolated separately. The coordinates are unsigned, and a drag to the left or upwards has a negative distance, so the subtraction has to be done in signed arithmetic. Going from 90 to 10, the distance is -80, and the first of eight steps gives 80. I multiply by the step number before dividing by eight, so short drags lose little to rounding. From 0 to 3 the steps give 0, 0, 1, 1, 1, 2, 2 and 3, so the final position is still exact.

Both points belong to one layout, so the command takes the layout size once, after the two points. The fields for a point and its layout move into a small struct of their own, because the motion_absolute request needs those four values together. A click then has one such point and a drag has two, with one button each.

The range check has to apply to the destination as well as to the start. Once both ends are inside the layout, every interpolated point lies between them and is inside too, so no check is needed for each step. For "drag 10 20 800 60 800 600 1" the destination X equals the width, and the line is rejected with the existing message that the point lies outside the layout. The parser runs before any request of the command is sent, so a rejected drag never leaves a button pressed.

Errors for click should stay as they are. The present code parses the four counts, then the button, and compares the point with the layout only after that. If I put the comparison into the function that parses a point, "click 900 5 800 600 9" would complain about the point instead of the button. I keep the comparison as a separate step after all the words have been parsed, so the order of complaints does not change.

The "not a command" message needs some care. A click line with too few or too many words should keep today's text, which names only the click form. A malformed drag line should name the drag form. An unknown first word, or an empty line, should name both, since either could have been meant. Among lines that are rejected today and remain rejected, the messages change only for those whose first word is not "click". Counting the words first makes all these cases simple to tell apart.

The parser now has two possible results, and std::variant fits that well. The file already defines a static constexpr listener inside a class and passes its address, which relies on C++17, so std::variant brings no new language requirement. The loop in main can pass whichever command it gets to an overloaded method with std::visit, and it still prints "ok" only after that method returns.

On the wire, a click must send the same sequence as before: motion, frame, press, frame, release, frame, and then one roundtrip. I move the pairs of request and frame into two private helpers, one for the motion and one for the button, and both gestures use them. For "click 40 30 800 600 1" the requests and their arguments are the same as today, apart from the timestamps, which come from Now in either case.

A test should pin down that a client receives the press at the start, several motions while the button is held, and the release at the destination. It should include one drag towards the upper left, because that is where unsigned arithmetic would go wrong. On the parsing side, it is worth checking a destination on the layout's edge, a drag line with a word missing, and a plain click after a drag, to show that the button is really up again.

@@ -10,6 +10,9 @@
 //     moves the pointer to X, Y of the layout, LAYOUT_WIDTH x LAYOUT_HEIGHT logical pixels (the
 //     compositor maps an absolute position onto the whole layout), then presses and releases
 //     BUTTON: 1 left, 2 middle, 3 right.
+//   drag X Y TO_X TO_Y LAYOUT_WIDTH LAYOUT_HEIGHT BUTTON
+//     moves the pointer to X, Y, presses BUTTON, moves on to TO_X, TO_Y in several steps with
+//     BUTTON held, and releases it there. The layout and BUTTON are as for click.
 // Prints "ready" once the pointer is plugged in, and "ok" after each command once the compositor
 // has handled it. Exit codes: 0 at the end of the input; 1 the compositor could not be used (none,
 // or one without virtual pointers); 2 a bad command.
@@ -23,6 +26,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,14 +61,32 @@
 constexpr std::uint32_t BtnLeft = 0x110, BtnRight = 0x111, BtnMiddle = 0x112;
 constexpr std::uint32_t Released = 0, Pressed = 1;
 
+// The motion of a drag: its number of steps, and the pause before each step and before the release.
+constexpr std::int32_t DragSteps = 8;
+constexpr std::chrono::milliseconds DragPause{10};
+
 // A command that cannot be carried out as written.
 class EBadCommand : public std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
 
+// A point of the layout together with the layout's size, as motion_absolute takes them.
+struct TPoint {
+    std::uint32_t X, Y, Width, Height;
+};
+
 struct TClick {
-    std::uint32_t X, Y, Width, Height, Button;
-};
+    TPoint Where;
+    std::uint32_t Button;
+};
+
+// Button goes down at From and up at To; both are points of the same layout.
+struct TDrag {
+    TPoint From, To;
+    std::uint32_t Button;
+};
+
+using TCommand = std::variant<TClick, TDrag>;
 
 std::uint32_t ParseCount(const std::string& Text, std::uint32_t Least)
 {
@@ -86,17 +110,51 @@
     throw EBadCommand("not a button: \"" + Text + "\"");
 }
 
-TClick ParseClick(const std::string& Line)
-{
-    std::istringstream Words(Line);
-    std::string Verb, X, Y, Width, Height, Button, Extra;
-    if (!(Words >> Verb >> X >> Y >> Width >> Height >> Button) || Verb != "click" || Words >> Extra)
-        throw EBadCommand("not a command: \"" + Line + "\"; expected click X Y LAYOUT_WIDTH LAYOUT_HEIGHT BUTTON");
-    const TClick Click{ParseCount(X, 0), ParseCount(Y, 0), ParseCount(Width, 1), ParseCount(Height, 1),
-                       ParseButton(Button)};
-    if (Click.X >= Click.Width || Click.Y >= Click.Height)
+TPoint ParsePoint(const std::string& X, const std::string& Y, const std::string& Width, const std::string& Height)
+{
+    return {ParseCount(X, 0), ParseCount(Y, 0), ParseCount(Width, 1), ParseCount(Height, 1)};
+}
+
+void CheckInside(const TPoint& Point, const std::string& Line)
+{
+    if (Point.X >= Point.Width || Point.Y >= Point.Height)
         throw EBadCommand("the point lies outside the layout: \"" + Line + "\"");
-    return Click;
+}
+
+TCommand ParseCommand(const std::string& Line)
+{
+    const std::string ClickUsage = "click X Y LAYOUT_WIDTH LAYOUT_HEIGHT BUTTON";
+    const std::string DragUsage = "drag X Y TO_X TO_Y LAYOUT_WIDTH LAYOUT_HEIGHT BUTTON";
+    const std::string NotACommand = "not a command: \"" + Line + "\"; expected ";
+
+    std::istringstream Stream(Line);
+    std::vector<std::string> Words;
+    for (std::string Word; Stream >> Word;) Words.push_back(Word);
+
+    if (!Words.empty() && Words[0] == "click") {
+        if (Words.size() != 6) throw EBadCommand(NotACommand + ClickUsage);
+        const TClick Click{ParsePoint(Words[1], Words[2], Words[3], Words[4]), ParseButton(Words[5])};
+        CheckInside(Click.Where, Line);
+        return Click;
+    }
+    if (!Words.empty() && Words[0] == "drag") {
+        if (Words.size() != 8) throw EBadCommand(NotACommand + DragUsage);
+        const TDrag Drag{ParsePoint(Words[1], Words[2], Words[5], Words[6]),
+                         ParsePoint(Words[3], Words[4], Words[5], Words[6]), ParseButton(Words[7])};
+        CheckInside(Drag.From, Line);
+        CheckInside(Drag.To, Line);
+        return Drag;
+    }
+    throw EBadCommand(NotACommand + ClickUsage + " or " + DragUsage);
+}
+
+// The coordinate that a drag between two coordinates has reached after Step of its DragSteps steps.
+// Signed inside, since a drag may go left or up.
+std::uint32_t Between(std::uint32_t From, std::uint32_t To, std::int32_t Step)
+{
+    const auto Start = static_cast<std::int32_t>(From);
+    const std::int32_t Distance = static_cast<std::int32_t>(To) - Start;
+    return static_cast<std::uint32_t>(Start + Distance * Step / DragSteps);
 }
 
 // Milliseconds of the monotonic clock, as input events carry them. They go on from one click to
@@ -183,21 +241,51 @@
     TVirtualPointer(const TVirtualPointer&) = delete;
     TVirtualPointer& operator=(const TVirtualPointer&) = delete;
 
+    void Perform(const TClick& Click) const
+    {
+        MoveTo(Click.Where);
+        SetButton(Click.Button, Pressed);
+        SetButton(Click.Button, Released);
+        FConnection.Roundtrip("click");
+    }
+    // The pauses give the client under the pointer time to answer the press and the motion while
+    // the button is still down.
+    void Perform(const TDrag& Drag) const
+    {
+        MoveTo(Drag.From);
+        SetButton(Drag.Button, Pressed);
+        for (std::int32_t Step = 1; Step <= DragSteps; ++Step) {
+            PauseDrag();
+            MoveTo({Between(Drag.From.X, Drag.To.X, Step), Between(Drag.From.Y, Drag.To.Y, Step), Drag.To.Width,
+                    Drag.To.Height});
+        }
+        PauseDrag();
+        SetButton(Drag.Button, Released);
+        FConnection.Roundtrip("drag");
+    }
+
+private:
     // Each step a frame of its own, as a mouse reports them.
-    void Click(const TClick& Where) const
+    void MoveTo(const TPoint& Where) const
     {
         const std::uint32_t Version = wl_proxy_get_version(FPointer);
         wl_proxy_marshal_flags(FPointer, opMotionAbsolute, nullptr, Version, 0, Now(), Where.X, Where.Y, Where.Width,
                                Where.Height);
         wl_proxy_marshal_flags(FPointer, opFrame, nullptr, Version, 0);
-        wl_proxy_marshal_flags(FPointer, opButton, nullptr, Version, 0, Now(), Where.Button, Pressed);
+    }
+    void SetButton(std::uint32_t Button, std::uint32_t State) const
+    {
+        const std::uint32_t Version = wl_proxy_get_version(FPointer);
+        wl_proxy_marshal_flags(FPointer, opButton, nullptr, Version, 0, Now(), Button, State);
         wl_proxy_marshal_flags(FPointer, opFrame, nullptr, Version, 0);
-        wl_proxy_marshal_flags(FPointer, opButton, nullptr, Version, 0, Now(), Where.Button, Released);
-        wl_proxy_marshal_flags(FPointer, opFrame, nullptr, Version, 0);
-        FConnection.Roundtrip("click");
-    }
-
-private:
+    }
+    // The roundtrip comes first, so that the pause starts with every request so far handled.
+    void PauseDrag() const
+    {
+        FConnection.Roundtrip("drag");
+        std::this_thread::sleep_for(DragPause);
+    }
+
     const TConnection& FConnection;
     wl_proxy* const FPointer;
 };
@@ -212,7 +300,7 @@
         const TVirtualPointer Pointer(Connection, Manager);
         std::cout << "ready" << std::endl;
         for (std::string Line; std::getline(std::cin, Line);) {
-            Pointer.Click(ParseClick(Line));
+            std::visit([&Pointer](const auto& Command) { Pointer.Perform(Command); }, ParseCommand(Line));
             std::cout << "ok" << std::endl;
         }
     } catch (const EBadCommand& Error) {
